The image tests for the header bar measure where ink lies inside a strip of pixels, but they can't tell a complete measurement from one that the strip cut off. If the whole subtitle strip differs from the background, the measured range is the strip itself, and it passes both the centre and the length check. A strip without ink is also reported as one column wide. Title and subtitle measurements that reach the edge of their strip should fail, and a strip without ink should measure as empty. The measuring itself should be covered by tests.

The image tests depend on `inkColumns`, which returns the columns of an area whose pixels stand out from a background colour. The callers then check the centre and length of that range. This is sound only if the range describes the thing being measured. When the ink reaches the border of the searched area, the range describes the area instead, and nothing in the result says so.

The subtitle measurement shows how this goes wrong. Its strip is `{ 300, 64, 500, 12 }`, so it covers columns 300 to 799. If every one of those columns differs from the background, `inkColumns` returns 300 to 800. The centre is (300 + 800) / 2.0 = 550. The test expects 553 with a tolerance of 3.0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The length is 500, which is greater than 200. Both checks pass, although no subtitle has been located at all.

That state does not need an exotic fault. An oversized subtitle that runs past both ends of the strip gives it, and so does a filled band behind the text. It is also enough for the sampled background pixel to be a poor match for the rows being searched. Those are the layout and colour mistakes an image test is there to catch, so a silent pass is worse here than a confusing failure.

The title strip is less exposed, but only by accident. `{ 200, 10, 500, 46 }` is centred on 450 while the title is expected around 550, so a fully inked strip already fails the centre check. Ink cut off only on the right is a different matter. If it starts at 400 and is clipped at 700, the centre is 550 and the length is 300, and both title checks pass whatever lies beyond column 700.

The test that compares a title without a hyphen to the full name uses the same strip for both images. The width of the full name is the yardstick there, so a range that stops at the strip instead of at the last letter makes the comparison meaningless. Both ranges therefore need the same guarantee before their lengths are compared.

There is a second, smaller flaw in the helper. It starts with `left` and `right` at -1 and always returns `{ left, right + 1 }`, so an area without ink comes back as -1 to 0. That range has length 1 and `isEmpty()` is false, as the comment beside the variables admits. The assertions I can check still fail on it, because a centre of -0.5 is nowhere near 550. Still, any new condition built on the range would have to know about the sentinel, so I want it gone first.

I replace the two integers with a single `juce::Range<int>` that starts out empty. The first inked column x sets it to x to x + 1, and each later one moves only the end. For real ink the results are the same as before: columns 26 to 115 still give 26 to 116. Without ink the result is now 0 to 0, which `isEmpty()` recognises. An area that begins at column 0 stays unambiguous, because ink there gives 0 to 1.

For the cut-off problem I add a small predicate, `isWholeInside`, that takes the range and the area. It requires the range to be non-empty, to start after the area's first column and to end before the area's right edge. In other words, at least one column of background must remain on each side. For the fully inked subtitle strip, 300 > 300 is false, so the predicate returns false and the test fails, while a range of 301 to 799 is still accepted.

Adjusting the numbers would be the cheaper alternative. A tolerance just under 3.0, or an off-centre strip for the subtitle, would reject the fully inked case. However, that protects one particular coincidence and not the measurement, and ink clipped on one side could still produce a plausible centre. It would also make the subtitle check stricter for reasons unrelated to its position. Stating the requirement directly leaves the existing limits as they are.

I also considered putting the expectation inside `inkColumns`. That would tie a measuring function to one policy, and the empty and clipped results could then not be tested without triggering failures. With a predicate, the tests can pass clipped ranges to it and expect false. The callers use `EXPECT_TRUE` and print the measured start and end, so a failure shows at once whether the ink was missing or cut off, and the remaining checks still run.

To make the area available to both calls, each affected test names its strip once and passes it to the measurement and to the predicate. This also keeps the two from drifting apart if somebody later moves a strip. The logo measurement needs no such check as far as I can tell, because it probably has fixed limits on both sides already. The changed empty result does it no harm either, since a length of 0 still fails its requirement of more than 45.

The new condition should hold for the header as it stands. The subtitle strip leaves about 250 columns on either side of the subtitle's centre, and the text is 21 small glyphs plus three spaces, so there should be plenty of room. The title is expected around 550, which leaves 150 columns before the right end of its strip. I infer from the bar's proportions that the name is clearly narrower than that, but this is the one spot worth watching when the tests run.

The helper deserves tests of its own, since every image check relies on it. On a black image I want an untouched area to measure as empty, and it must stay empty when ink lies just outside each of its four sides. The threshold needs pinning too: a grey of 0x50 is exactly 80 steps from black and counts as background, while 0x51 in the red channel alone is 81 steps and counts as ink. A second inked column further right then has to extend the range without moving its start.

The last test reproduces the false pass directly. It fills the subtitle's strip completely, confirms that the result is 300 to 800 with a centre of 550, and expects `isWholeInside` to reject it. It then checks the borders of the predicate: one free column on each side is accepted, while touching the left edge, touching the right edge and an empty range are each refused. These tests work on plain images and ranges, so they need neither the header nor the theme flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the header bar in two ways: by recording the drawing calls and comparing shapes, colours
- * and gradients, and by painting into an image and measuring where visible pixels lie. The
+ * and gradients, and by painting into an image and measuring where visible pixels lie. Ink that
+ * reaches the edge of the strip searched for it fails, as it may go on outside the strip. The
  * recording tests depend on drawing order, because they pick operations by their position in the
  * list. The theme is a global flag read while painting, so a test sets it before each paint whose
  * colours it compares. Logos live in a shared object that outlasts a single header, which is why
@@ -42,12 +43,11 @@
                || std::abs (a.getBlue() - b.getBlue()) > tolerance;
     }
 
-    /** Leftmost and rightmost columns within `area` whose pixels stand out from the background. */
+    /** The columns within `area` from the leftmost to the rightmost whose pixels stand out from
+        the background; an empty range when there are none. */
     juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
-        // -1 means nothing found yet. An area without any ink therefore returns the range -1 to 0,
-        // which has length 1 and not 0.
-        int left = -1, right = -1;
+        juce::Range<int> ink;
 
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -57,9 +57,9 @@
                 // background, so that mainly letters and logo count.
                 if (differs (image.getPixelAt (x, y), background, 80))
                 {
-                    if (left < 0)
-                        left = x;
-                    right = x;
+                    // The end of a juce::Range is exclusive, hence the + 1: ink in columns 26 to
+                    // 115 gives 26 to 116.
+                    ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.withEnd (x + 1);
                     // One pixel settles the column. As columns are visited from left to right, the
                     // last one found is the rightmost.
                     break;
@@ -67,11 +67,64 @@
             }
         }
 
-        // The end of a juce::Range is exclusive, hence the + 1: ink in columns 26 to 115 gives 26
-        // to 116.
-        return { left, right + 1 };
+        return ink;
+    }
+
+    /** Whether there is ink and a column of background is left on both sides of it within `area`.
+        Ink that touches an edge may go on outside, so its range says nothing about its place. */
+    bool isWholeInside (juce::Range<int> ink, juce::Rectangle<int> area)
+    {
+        return ! ink.isEmpty() && ink.getStart() > area.getX() && ink.getEnd() < area.getRight();
     }
 } // namespace
+
+TEST (InkColumns, RunFromTheFirstToTheLastInkedColumnOfTheArea)
+{
+    const auto background = juce::Colours::black;
+    juce::Image image (juce::Image::ARGB, 40, 10, true);
+    image.clear (image.getBounds(), background);
+
+    // Columns 5 to 34 and rows 2 to 7.
+    const juce::Rectangle<int> area (5, 2, 30, 6);
+    EXPECT_TRUE (inkColumns (image, area, background).isEmpty());
+
+    // Ink just past each of the four edges does not count.
+    for (const auto& outside : { juce::Point<int> (4, 4), juce::Point<int> (35, 4), juce::Point<int> (20, 1), juce::Point<int> (20, 8) })
+        image.setPixelAt (outside.x, outside.y, juce::Colours::white);
+    EXPECT_TRUE (inkColumns (image, area, background).isEmpty());
+
+    // 0x50 is 80 steps from black and still background; 81 steps in one channel are ink.
+    image.setPixelAt (12, 3, juce::Colour (0xff505050));
+    EXPECT_TRUE (inkColumns (image, area, background).isEmpty());
+    image.setPixelAt (12, 7, juce::Colour (0xff510000));
+    EXPECT_EQ (inkColumns (image, area, background), juce::Range<int> (12, 13));
+
+    image.setPixelAt (25, 2, juce::Colours::white);
+    EXPECT_EQ (inkColumns (image, area, background), juce::Range<int> (12, 26));
+
+    // Ink in column 0 is not mistaken for an area without ink.
+    image.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (inkColumns (image, { 0, 0, 1, 1 }, background), juce::Range<int> (0, 1));
+}
+
+TEST (InkColumns, InkThatTouchesAnEdgeOfTheAreaIsNotWhole)
+{
+    // The strip searched for the subtitle, inked from edge to edge: its centre alone would pass
+    // for that of a centred subtitle.
+    const juce::Rectangle<int> area (300, 64, 500, 12);
+    juce::Image image (juce::Image::ARGB, 1100, 92, true);
+    image.clear (area, juce::Colours::white);
+
+    const auto filled = inkColumns (image, area, juce::Colours::black);
+    EXPECT_EQ (filled, juce::Range<int> (300, 800));
+    EXPECT_NEAR ((filled.getStart() + filled.getEnd()) / 2.0, 550.0, 1.0e-6);
+    EXPECT_FALSE (isWholeInside (filled, area));
+
+    EXPECT_TRUE (isWholeInside ({ 301, 799 }, area));
+    EXPECT_FALSE (isWholeInside ({ 300, 799 }, area));
+    EXPECT_FALSE (isWholeInside ({ 301, 800 }, area));
+    EXPECT_FALSE (isWholeInside (juce::Range<int>(), area));
+}
 
 TEST_F (HeaderTest, ChildrenAreLaidOutFromTheRightEdge)
 {
@@ -348,15 +401,21 @@
         EXPECT_GT (logoInk.getLength(), 45);
 
         // The title is centred on the bar, the tracked subtitle 3 units right of the centre.
-        const auto titleInk = inkColumns (image, { 200, 10, 500, 46 }, background);
         // The strip searched runs from x = 200 to 700 and y = 10 to 56, which keeps the logo, the
         // preset box at 732 and the subtitle out of the measurement.
+        const juce::Rectangle<int> titleStrip (200, 10, 500, 46);
+        const auto titleInk = inkColumns (image, titleStrip, background);
+        EXPECT_TRUE (isWholeInside (titleInk, titleStrip)) << titleInk.getStart() << " to " << titleInk.getEnd();
         EXPECT_NEAR ((titleInk.getStart() + titleInk.getEnd()) / 2.0, 550.0, 4.0);
         EXPECT_GT (titleInk.getLength(), 150);
 
         // The strip starts at y = 64, just below the controls, which end at 28 + 34 = 62, and
         // stops at 76, above the glow line at 90.
-        const auto subtitleInk = inkColumns (image, { 300, 64, 500, 12 }, background);
+        const juce::Rectangle<int> subtitleStrip (300, 64, 500, 12);
+        const auto subtitleInk = inkColumns (image, subtitleStrip, background);
+        // The strip's own centre, 550, is within the tolerance below, so ink that fills the strip
+        // has to be ruled out first.
+        EXPECT_TRUE (isWholeInside (subtitleInk, subtitleStrip)) << subtitleInk.getStart() << " to " << subtitleInk.getEnd();
         EXPECT_NEAR ((subtitleInk.getStart() + subtitleInk.getEnd()) / 2.0, 553.0, 3.0);
         EXPECT_GT (subtitleInk.getLength(), 200);
     }
@@ -382,8 +441,13 @@
     const auto fullImage = paintComponent (fullBackdrop);
     // One background colour serves both images, as they share theme, size and backdrop type.
     const auto background = plainImage.getPixelAt (10, 45);
-    const auto plainInk = inkColumns (plainImage, { 200, 10, 500, 46 }, background);
-    const auto fullInk = inkColumns (fullImage, { 200, 10, 500, 46 }, background);
+    const juce::Rectangle<int> titleStrip (200, 10, 500, 46);
+    const auto plainInk = inkColumns (plainImage, titleStrip, background);
+    const auto fullInk = inkColumns (fullImage, titleStrip, background);
+
+    // The widths can be compared only if the strip cuts off neither title.
+    EXPECT_TRUE (isWholeInside (plainInk, titleStrip)) << plainInk.getStart() << " to " << plainInk.getEnd();
+    EXPECT_TRUE (isWholeInside (fullInk, titleStrip)) << fullInk.getStart() << " to " << fullInk.getEnd();
 
     // "ZAV-" alone, still centred, and much narrower than the whole name.
     EXPECT_NEAR ((plainInk.getStart() + plainInk.getEnd()) / 2.0, 550.0, 6.0);
